Several ExtractWriter tests look only at the names they expect. They would still pass if the writer left a temporary or hidden file in the destination, or changed a neighbouring entry. Please make the tests for inside links, refused links, existing entries, renamed items, links leading out and overlong link data check everything the destination holds at the end. Also cover cancelled items, items whose data failed its check, and hard links whose target was already written. A stray or lost file is damage to the user's folder, so the tests should notice it.

The writer does a lot of its work under names the user is never meant to see. Its header says that a replacement is written under a temporary name beside the old entry and renamed over it once it is whole. It also says that a hard link to a file of the run holds that file under a hidden name until the end. Both designs are sound only if those names are gone after `finish()`, so the destination as a whole is part of the result.

The present checks mostly ask about single names. In `RefusedLinksAreItemErrors`, seven checks concern the names `self`, `zero`, `h`, `a/b/t`, `abs`, `up` and `huge`, and an eighth asks whether `fine` is a link. If a file called `.x1` also stood in the destination, all eight would still pass. They would also pass if `fine` pointed at something other than `a`, because only its type is checked.

`ExistingFilesAndLinks` has the same weakness in another form. For the modes other than Replace it checks that `empty` is still a folder and `s` is still no link, but it does not check that `s` still holds `old`. A writer that truncated `s` under Skip would go unnoticed. What the test means to say is that these modes change nothing, and comparing the state before with the state after says exactly that.

The tool for this is already at hand. `snapshot` lists every entry below a folder, gives link targets and file contents, and sorts the lines. What is missing is a comfortable way to write the expected side, because the text must be sorted and end each line with a newline. I therefore add a small helper, `holding`, that takes the lines in any order and builds the same text. A hand-sorted literal would be easy to get wrong, since a space sorts before a slash and an underscore after a digit.

I considered a narrower check that merely looks for names starting with a dot. It would catch hidden leftovers only while their spelling stays the same, and it would miss a stray `f_2` or a changed neighbour. A full listing depends on no naming convention, and a failure prints both texts, so the extra entry can be read off directly. The price is that each test must state its complete outcome, which is short in these sandboxes.

For the refused links the complete outcome is `a`, `a/b`, `a/b/s -> ../../c`, `a/b/t -> ../../c` and `fine -> a`. The six expected errors account for the other links. This one comparison replaces all eight checks and loses none of them: a name that must not exist is absent from the text, and a name that must be a link appears with its arrow. It also pins the target text of `a/b/t`, where the present line asks only whether it is a link.

In `ExistingFilesAndLinks` I take the snapshot once the last entry has been prepared, before the writer exists. Under Refuse and Skip the final listing must equal that text. Under Replace it must be `dir`, `dir/keep = kept`, `empty = new`, `f = new`, `h = new` and `s -> f`. The hard link count stays a separate check, because a listing shows the content of `h` but not whether it shares a file with another name.

`RenamedItemsAreTheTargetsOfHardLinks` keeps its link counts for the same reason. Its listing adds that exactly seven entries exist: the three user files, `f_1`, `h_1` and `h2` with `fresh`, and `s_1 -> f`. For links leading out, the present test collects only the names of symbolic links, so a leftover regular file is invisible to it. I write the kept links with their targets and add the three folders, so the last case expects `c -> q/d2/d3/../..` instead of just `c`, and `s -> d1` shows that the replacement really happened.

One place does not get a full listing. After an abort of `sub/partial`, the folder `sub` probably stays, but the header promises only that the partial file is removed. I do not want a test to fix behaviour that nobody has promised. `snapshot` returns an empty text both for an empty folder and for a missing one, so asking for an empty listing of `sub` is right either way, and still fails if a temporary file remains there. The finished item is now checked by its content, `complete`, and not only by its existence.

That test covers a new item only, while the more delicate situation is an item that would replace something. I add a table for it, starting from `f = old` and `l -> f`. Each case writes `half` and then either calls `abort()` or ends with `end(false)`. Under Replace both endings must leave exactly the two starting entries, for the file and for the link. If the writer opened `f` directly and truncated it, the listing would show `f = half` or no `f` at all.

The header distinguishes the two endings where nothing is replaced: failed data keeps the partial file of a new item, while a cancelled item is removed. So under RenameNew, `end(false)` leaves `f_1 = half` besides the two entries and `abort()` leaves nothing more, and a new name `n` under Refuse behaves in the same way. I leave RenameExisting out of this table, because what `end(false)` does with the entry moved aside would have to be checked in the implementation first. I also do not assert the return value of `end(false)`.

Hard links need their own cases because their hidden name exists only when the target was already written. In `ExistingFilesAndLinks` the file `f` is refused or skipped in two of the modes, so there the link never has a file of this run to hold. The new table writes `f` with `new` and then links `h` to it while `h` already holds `old`. Refuse gives one error and leaves `h = old`, and Skip leaves the same without an error. Replace gives `h = new`, RenameNew adds `h_1 = new`, and RenameExisting moves the old content to `h_1`.

The link count of `f` is a useful second witness in that table. It must be 1 where the link is not made and 2 where it is. A hidden name left behind would raise it by one, even if it lay somewhere the listing does not reach. A further test writes `f` as `first`, links `links/h` to it, and then writes `f` again as `second` under Replace. The link must still read `first`, `f` must read `second`, and `links/h` must be the only name of its file.

The remaining places are small. The inside-link test gains the complete `docs` tree in place of its two `read_symlink` checks, and the checks that read through the links stay. The test with an existing link to the outside now states that the link still points there and that the outside folder holds only `victim = precious`. The overlong link test expects a single entry, `after = next`, which also covers the missing `long`. None of this needs anything new from the writer or the fixtures, and the expectations rest on the header's promises and on the checks already made here.

@@ -22,6 +22,22 @@
 using brambole::test::snapshot;
 
 using namespace brambole::test::writer;
+
+namespace {
+
+// The text snapshot() gives for a folder that holds these entries and no other, so that a temporary
+// or hidden name left behind shows: "path" for a folder, "path = content" for a file and
+// "path -> target" for a link, in any order.
+std::string holding(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
+}  // namespace
 
 TEST(ExtractWriter, SafeComponentsDropDotsAndRoots)
 {
@@ -118,8 +134,9 @@
     put(w, hardLinkItem("docs/hard", "docs/v1/readme.txt"));
     w.finish();
     EXPECT_TRUE(w.finishErrors().empty());
-    EXPECT_EQ(fs::read_symlink(box.dest / "docs/current"), "v1");
-    EXPECT_EQ(fs::read_symlink(box.dest / "docs/readme"), "current/readme.txt");
+    EXPECT_EQ(snapshot(box.dest),
+              holding({"docs", "docs/current -> v1", "docs/hard = hello", "docs/readme -> current/readme.txt",
+                       "docs/v1", "docs/v1/readme.txt = hello"}));
     EXPECT_EQ(brambole::test::readWholeFile(box.dest / "docs/readme"), "hello");
     EXPECT_EQ(brambole::test::readWholeFile(box.dest / "docs/hard"), "hello");
     EXPECT_EQ(fs::hard_link_count(box.dest / "docs/hard"), 2u);
@@ -154,14 +171,9 @@
     put(w, hardLinkItem("a/b/t", "a/b/s"));
     w.finish();
     EXPECT_EQ(w.finishErrors().size(), 6u);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(box.dest / "self")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(box.dest / "zero")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(box.dest / "h")));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(box.dest / "a/b/t")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(box.dest / "abs")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(box.dest / "up")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(box.dest / "huge")));
-    EXPECT_TRUE(fs::is_symlink(box.dest / "fine"));
+    // None of the refused links is there, under its own name or another.
+    EXPECT_EQ(snapshot(box.dest),
+              holding({"a", "a/b", "a/b/s -> ../../c", "a/b/t -> ../../c", "fine -> a"}));
 }
 
 TEST(ExtractWriter, ExistingLinkInDestinationIsNeverFollowed)
@@ -182,9 +194,8 @@
     // Replacing a file that is a link replaces the link itself.
     EXPECT_EQ(put(w, fileItem("victim"), "new"), ExtractWriter::Begin::Ok);
     w.finish();
-    EXPECT_EQ(brambole::test::readWholeFile(box.outside / "victim"), "precious");
-    EXPECT_FALSE(fs::is_symlink(box.dest / "victim"));
-    EXPECT_EQ(brambole::test::readWholeFile(box.dest / "victim"), "new");
+    EXPECT_EQ(snapshot(box.outside), holding({"victim = precious"}));
+    EXPECT_EQ(snapshot(box.dest), holding({"out -> " + box.outside.string(), "victim = new"}));
 }
 
 TEST(ExtractWriter, ExistingFilesAndLinks)
@@ -208,6 +219,7 @@
         fs::create_directory(box.dest / "dir");
         std::ofstream(box.dest / "dir" / "keep") << "kept";
         fs::create_directory(box.dest / "empty");
+        const std::string before = snapshot(box.dest);
         ExtractWriter w(box.dest.string(), c.mode);
         std::string error;
         ASSERT_TRUE(w.open(error));
@@ -221,14 +233,11 @@
         w.finish();
         EXPECT_EQ(w.finishErrors().size(), c.linkErrors);
         EXPECT_EQ(brambole::test::readWholeFile(box.dest / "f"), c.content);
-        EXPECT_EQ(brambole::test::readWholeFile(box.dest / "dir" / "keep"), "kept");
         const bool replaced = c.mode == ExistingFiles::Replace;
-        if (replaced) {
-            EXPECT_EQ(brambole::test::readWholeFile(box.dest / "empty"), "new");
-        } else {
-            EXPECT_TRUE(fs::is_directory(box.dest / "empty"));
-        }
-        EXPECT_EQ(fs::is_symlink(box.dest / "s"), replaced);
+        // The other modes leave every entry as it was.
+        const std::string after =
+            replaced ? holding({"dir", "dir/keep = kept", "empty = new", "f = new", "h = new", "s -> f"}) : before;
+        EXPECT_EQ(snapshot(box.dest), after);
         EXPECT_EQ(fs::hard_link_count(box.dest / "h"), replaced ? 2u : 1u);
         EXPECT_EQ(brambole::test::readWholeFile(box.dest / "h"), c.content);
     }
@@ -251,14 +260,63 @@
     EXPECT_EQ(put(w, fileItem("f"), "fresh"), ExtractWriter::Begin::Ok);
     w.finish();
     EXPECT_TRUE(w.finishErrors().empty());
-    for (const char* name : {"f", "h", "s"}) {
-        EXPECT_EQ(brambole::test::readWholeFile(box.dest / name), "user") << name;
+    EXPECT_EQ(snapshot(box.dest), holding({"f = user", "h = user", "s = user", "f_1 = fresh", "h_1 = fresh",
+                                           "h2 = fresh", "s_1 -> f"}));
+    for (const char* name : {"f", "h", "s"})
         EXPECT_EQ(fs::hard_link_count(box.dest / name), 1u) << name;
-    }
     EXPECT_EQ(fs::hard_link_count(box.dest / "f_1"), 3u);
     for (const char* name : {"h_1", "h2"})
         EXPECT_TRUE(fs::equivalent(box.dest / name, box.dest / "f_1")) << name;
     EXPECT_EQ(fs::read_symlink(box.dest / "s_1"), "f");
+}
+
+// A hard link to a file this run wrote holds that file under a hidden name until the end: that name is
+// gone afterwards, whatever the mode makes of an entry that has the link's own name.
+TEST(ExtractWriter, HardLinkToAWrittenFileMeetsATakenName)
+{
+    struct Case {
+        ExistingFiles mode;
+        std::vector<std::string> left;
+        size_t linkErrors;
+        size_t names;  // how many names the written file has in the end
+    };
+    const Case cases[] = {
+        {ExistingFiles::Refuse, {"f = new", "h = old"}, 1, 1},
+        {ExistingFiles::Skip, {"f = new", "h = old"}, 0, 1},
+        {ExistingFiles::Replace, {"f = new", "h = new"}, 0, 2},
+        {ExistingFiles::RenameNew, {"f = new", "h = old", "h_1 = new"}, 0, 2},
+        {ExistingFiles::RenameExisting, {"f = new", "h = new", "h_1 = old"}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Sandbox box;
+        std::ofstream(box.dest / "h") << "old";
+        ExtractWriter w(box.dest.string(), c.mode);
+        std::string error;
+        ASSERT_TRUE(w.open(error));
+        EXPECT_EQ(put(w, fileItem("f"), "new"), ExtractWriter::Begin::Ok);
+        put(w, hardLinkItem("h", "f"));
+        w.finish();
+        EXPECT_EQ(w.finishErrors().size(), c.linkErrors);
+        EXPECT_EQ(snapshot(box.dest), holding(c.left));
+        EXPECT_EQ(fs::hard_link_count(box.dest / "f"), c.names);
+    }
+}
+
+// A later file of the target's name replaces the name, never the data the hard link was met with.
+TEST(ExtractWriter, HardLinkKeepsTheFileItWasMetWith)
+{
+    Sandbox box;
+    ExtractWriter w(box.dest.string(), ExistingFiles::Replace);
+    std::string error;
+    ASSERT_TRUE(w.open(error));
+    put(w, fileItem("f"), "first");
+    put(w, hardLinkItem("links/h", "f"));
+    EXPECT_EQ(put(w, fileItem("f"), "second"), ExtractWriter::Begin::Ok);
+    w.finish();
+    EXPECT_TRUE(w.finishErrors().empty());
+    EXPECT_EQ(snapshot(box.dest), holding({"f = second", "links", "links/h = first"}));
+    EXPECT_EQ(fs::hard_link_count(box.dest / "links/h"), 1u);
 }
 
 // A link "s" already in the destination, that links of the archive pass through, is replaced by the
@@ -271,13 +329,15 @@
 {
     struct Case {
         std::vector<std::pair<const char*, const char*>> links;  // made in this order, s -> d1/d2 being there
-        std::vector<const char*> kept;
+        std::vector<std::string> kept;  // the links there in the end, beside the folders
         size_t removed;
     };
     const Case cases[] = {
-        {{{"a", "p"}, {"p", "s/../.."}}, {"s"}, 2},
-        {{{"p", "s/../.."}, {"a", "p"}}, {"s", "a"}, 1},
-        {{{"q", "d1"}, {"c", "q/d2/d3/../.."}, {"a", "p"}, {"p", "s/../.."}, {"e", "c/d2"}}, {"s", "q", "c", "e"}, 2},
+        {{{"a", "p"}, {"p", "s/../.."}}, {"s -> d1"}, 2},
+        {{{"p", "s/../.."}, {"a", "p"}}, {"s -> d1", "a -> p"}, 1},
+        {{{"q", "d1"}, {"c", "q/d2/d3/../.."}, {"a", "p"}, {"p", "s/../.."}, {"e", "c/d2"}},
+         {"s -> d1", "q -> d1", "c -> q/d2/d3/../..", "e -> c/d2"},
+         2},
     };
     for (const Case& c : cases) {
         Sandbox box;
@@ -291,14 +351,9 @@
         put(w, symlinkItem("s", "d1"));
         w.finish();
         EXPECT_EQ(w.finishErrors().size(), c.removed);
-        std::vector<std::string> kept;
-        for (const auto& entry : fs::directory_iterator(box.dest))
-            if (fs::is_symlink(entry.symlink_status()))
-                kept.push_back(entry.path().filename().string());
-        std::sort(kept.begin(), kept.end());
-        std::vector<std::string> expected(c.kept.begin(), c.kept.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(kept, expected);
+        std::vector<std::string> expected = {"d1", "d1/d2", "d1/d2/d3"};
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(snapshot(box.dest), holding(expected));
     }
 }
 
@@ -313,8 +368,52 @@
     w.write("half", 4);
     w.abort();
     w.finish();
-    EXPECT_TRUE(fs::exists(box.dest / "done"));
-    EXPECT_FALSE(fs::exists(box.dest / "sub/partial"));
+    EXPECT_EQ(brambole::test::readWholeFile(box.dest / "done"), "complete");
+    // Nothing is left in the folder made for the item, under any name.
+    EXPECT_EQ(snapshot(box.dest / "sub"), "");
+}
+
+// An item that does not become whole never costs the entry that has its name, and what was written
+// beside that entry is gone. Where nothing is replaced, the file of failed data stays and that of a
+// cancelled item does not.
+TEST(ExtractWriter, UnfinishedItemsLeaveExistingEntriesAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        ExistingFiles mode;
+        const char* path;
+        bool cancelled;                  // abort(), else end(false): the data failed its check
+        std::vector<std::string> added;  // beside the entries that were there
+    };
+    const Case cases[] = {
+        {"over a file, cancelled", ExistingFiles::Replace, "f", true, {}},
+        {"over a file, failed", ExistingFiles::Replace, "f", false, {}},
+        {"over a link, cancelled", ExistingFiles::Replace, "l", true, {}},
+        {"over a link, failed", ExistingFiles::Replace, "l", false, {}},
+        {"free name, cancelled", ExistingFiles::RenameNew, "f", true, {}},
+        {"free name, failed", ExistingFiles::RenameNew, "f", false, {"f_1 = half"}},
+        {"new file, cancelled", ExistingFiles::Refuse, "n", true, {}},
+        {"new file, failed", ExistingFiles::Refuse, "n", false, {"n = half"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        std::ofstream(box.dest / "f") << "old";
+        fs::create_symlink("f", box.dest / "l");
+        ExtractWriter w(box.dest.string(), c.mode);
+        std::string error;
+        ASSERT_TRUE(w.open(error));
+        ASSERT_EQ(w.begin(fileItem(c.path)), ExtractWriter::Begin::Ok);
+        EXPECT_TRUE(w.write("half", 4));
+        if (c.cancelled)
+            w.abort();
+        else
+            w.end(false);
+        w.finish();
+        std::vector<std::string> expected = {"f = old", "l -> f"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(snapshot(box.dest), holding(expected));
+    }
 }
 
 TEST(ExtractWriter, OverlongLinkDataIsAnItemErrorNotAFailure)
@@ -335,8 +434,7 @@
     EXPECT_FALSE(w.lastError().empty());
     EXPECT_EQ(put(w, fileItem("after"), "next"), ExtractWriter::Begin::Ok);
     w.finish();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(box.dest / "long")));
-    EXPECT_TRUE(fs::exists(box.dest / "after"));
+    EXPECT_EQ(snapshot(box.dest), holding({"after = next"}));
 }
 
 // A link, a second link and then a file of the same name: the modes meet them in archive order
